When two theme or language folders differ only in case, such as "Blue" and "blue", both entries get the same chosen name, and it always resolves to the first. The second folder cannot be selected. Chosen names for such folders should lead back to their own folder. A chosen name that exactly matches a real folder name should now mean that folder, even where another folder shows the same name.

`ChosenName` builds its result from the entry's shown name alone, and `Find` returns the first entry whose shown name matches. The shown name is the folder name in title case, so two folders that differ only in case share it. With "Blue" at index 0 and "blue" at index 1, `ChosenName(1)` gives "Blue/" and `Find("Blue/")` gives 0. The caller asks for the second folder and gets the first. The theme code also passes the current name to `Next`. It probably stores the result through `ChosenName`, in which case stepping through the themes stops making progress at such a pair.

`Find` already accepts a real folder name as a fallback, so the natural way out is for `ChosenName` to use the real name when the shown one leads to a different folder. That is not enough by itself. With "BLUE" at index 0 and "Blue" at index 1, both shown as "Blue", the real name of the second entry is also the shared shown name, and the present order of the two loops still returns 0. Searching `folder` before `name` solves this: "Blue/" then gives 1 and "BLUE/" gives 0. A numeric suffix on the shown name would also separate the two, but it would invent a name that matches neither field and would depend on the position in the list.

With both changes, the "Blue" and "blue" pair gives "Blue/" for index 0 and "blue/" for index 1, and `Find` returns 0 and 1 for them. If neither real name equals the shown one, as with "BLUE" and "blue", `Find("Blue/")` falls through to the shown names and returns 0. Index 0 therefore keeps "Blue/", and index 1 becomes "blue/". One result changes for names already stored: "Blue/" with "BLUE" and "Blue" present now means the folder actually called "Blue". I accept that, because no other text can name that folder exactly.

`ChosenName` should compare folders, not indices. A folder listed twice has two entries with the same `folder`, and both should keep the shown form, since either one opens the same place. A shown name that `Find` refuses, for example one containing a backslash, also keeps its present form, because `Find` gives no entry for it that could be a different folder. An index outside the list still gives "/" alone. A folder "blue steel" with no rival still gives "Blue Steel/", which resolves through the second loop.

Tests should add entries for each of the three case pairs and check that `Find(ChosenName(i))` returns `i`. They should also check that a folder listed twice gives the same shown form for both entries, and that an index outside the list gives "/". It still has to be checked whether any caller displays the result of `ChosenName` directly, because for a clashing pair it can now carry the real spelling of the folder.

@@ -70,15 +70,17 @@
     if (!chosenName.endsWith(core::PathSeparator))
         return std::nullopt;
     const QString name = chosenName.chopped(1);
-    // A remaining forward or back slash is refused, so "a/b/" matches no entry. Shown names are
-    // searched before real folder names, and the lowest index wins when a name is listed twice.
+    // A remaining forward or back slash is refused, so "a/b/" matches no entry.
     if (name.isEmpty() || name.contains(core::PathSeparator) || name.contains(QChar('\\')))
         return std::nullopt;
+    // Real folder names are searched before shown names. For example, the folders "BLUE" and
+    // "Blue" both show as "Blue": "Blue/" stands for the second and "BLUE/" for the first. The
+    // lowest index wins when a name is listed twice.
+    for (int i = 0; i < Count(); ++i)
+        if (entries[size_t(i)].folder == name)
+            return i;
     for (int i = 0; i < Count(); ++i)
         if (entries[size_t(i)].name == name)
-            return i;
-    for (int i = 0; i < Count(); ++i)
-        if (entries[size_t(i)].folder == name)
             return i;
     return std::nullopt;
 }
@@ -87,8 +89,17 @@
 {
     // An index outside the list gives "/" alone, which Find refuses because the name left after
     // chopping is empty.
-    const QString name = index >= 0 && index < Count() ? entries[size_t(index)].name : QString();
-    return name + core::PathSeparator;
+    if (index < 0 || index >= Count())
+        return QString(core::PathSeparator);
+    const FolderEntry& entry = entries[size_t(index)];
+    const QString shown = entry.name + core::PathSeparator;
+    // Folders that differ only in case share one shown name, and Find can give only one of them
+    // for it. The others are named by their real folder name, which Find searches first. A folder
+    // listed twice keeps the shown name for both entries because they open the same files.
+    const std::optional<int> found = Find(shown);
+    if (found && entries[size_t(*found)].folder != entry.folder)
+        return entry.folder + core::PathSeparator;
+    return shown;
 }
 
 QString FolderList::FolderPath(const QString& root, int index) const
